Control port values from a host are not always ones the parameter can take. A value outside the parameter's range becomes a normalised value outside 0 to 1, and for some mappings an infinity or NaN, which never reaches the engine, so the parameter keeps its old setting. A whole number on a truncating parameter can also come back one lower after rounding to single precision.

A finite port value past either end should set the parameter to the nearest end, including where the quantity falls as the normalised value rises. Whole numbers in range should come back exactly. An infinite or NaN port value should give NaN.

Today normalisedValue applies the algebraic inverse of the mapping to whatever number the port holds and casts the result to float. Nothing compares the port value with the range the parameter can produce, so the inverse is evaluated for inputs that no normalised value between 0 and 1 corresponds to. The LV2 plug-in puts the result straight into its Change, and the UI passes it to setParameter, so neither call corrects it.

The exponential mapping shows the effect well. With offset 0 and scale 20, the quantity runs from 20 at v = 0 to 20000 at v = 1. A port value of 0 makes the present code take the logarithm of 0, which gives minus infinity. A port value of 40000 gives log(2000) / log(1000), about 1.1. The first is worse in practice, because applyParameter keeps a non-finite v away from the engine: the host moves its control to the bottom, and the parameter stays where it was. With the new lines, 0 gives v = 0 and 40000 gives v = 1.

The obvious small fix is to clamp the result of each formula to 0 and 1, but that is not enough for the reciprocal mapping. Take offset 0.1 and scale 0.9, where the quantity falls from 10 at v = 0 to 1 at v = 1. A port value of -5 gives (-0.2 - 0.1) / 0.9, about -0.33, and a clamp would turn that into v = 0, which is the quantity 10. The nearest quantity is 1, at v = 1. Clamping also does nothing useful when the logarithm of a negative number has already produced NaN.

So I compare in port units, before inverting anything. endPassed asks portValue for the quantities at v = 0 and v = 1, works out whether they rise or fall, and returns the end the value lies past, if any. For the reciprocal example it sees 10 and 1, finds that -5 is below the end at v = 1, and returns 1. Asking portValue, and not writing the forward formulas again here, means that the range always agrees with what the UI sends for those two positions.

The comparison is strict, so a port value equal to an end still goes through its formula. This matters for the stepped conversions, where the header says a host or editor that wants step k sends k/scale. The top step therefore keeps that form instead of turning into exactly 1 whenever scale is not a whole number.

Once the out-of-range values are gone, the formulas are safer. The decades mapping has powers of ten at both ends, so its q is positive, and the exponential argument stays between about 1 and 1000. The reciprocal has no division by 0 as long as both of its ends have the same sign. That is probably true of every reciprocal parameter, since otherwise the quantity would pass through infinity on the way, but it is worth checking against the table.

A port value exactly at an end can still invert to something slightly below 0 or above 1, because the end was rounded to single precision on its way into the port. The four continuous conversions therefore pass their result through withinTravel, which clamps only that rounding error. Here a plain clamp is right, since the value has already been found to be in range.

The truncated conversion has a separate problem with the same consequence: the parameter gets a quantity other than the one on the port. The forward direction multiplies v, widened to double, by scale and truncates toward zero. With a scale of 100 and a port value of 29, the present line gives 0.29 as a float, which is about 0.28999999. Multiplied by 100 that is just under 29, and it truncates to 28. wholeNumberValue notices that the product falls short and takes the next float up, about 0.29000002, which truncates to 29. When the product already reaches the whole number, v is returned as it is. Whether a current parameter has a scale that triggers this has to be checked, but the header promises exact steps, and this conversion should not depend on lucky scales.

I leave the floored conversion's formula alone. Its product is rounded to float before the floor, which absorbs this kind of error, and the comment beside it says the menus are checked for it.

Infinite and NaN port values need a decision, because endPassed would otherwise send plus infinity to an end. I prefer to give NaN for both: they are not positions on a control, and NaN is already the answer for an unknown index. The one finite result this changes is the reciprocal, where an infinite port value makes 1 / q equal to 0 today and yields an ordinary number. The inert check also has to come before the range comparison, or an index that stores nothing could be given 0 or 1.

Tests should send a value well below and well above the range for each stored parameter and expect the quantity of the nearest end, with at least one falling mapping among them. They should also walk every whole number of each truncated parameter and expect displayQuantity to return it, and check that infinity and NaN give NaN. The existing checks on defaults and steps should hold, provided those values lie within their parameters' ranges, as they should.

@@ -2,15 +2,18 @@
  * Maps the plug-in's stored parameters onto consecutive LV2 control ports and converts between
  * port values and normalised parameter values. A table built once at load time gives both
  * directions of the mapping, and -1 marks anything unmapped. Port values are the parameters'
- * display quantities. normalisedValue inverts each mapping's conversion.
+ * display quantities. normalisedValue inverts each mapping's conversion within the parameter's
+ * range and takes a finite port value past either end to that end.
  */
 #include "lv2/ControlPorts.h"
 
 #include "plugin/Parameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,35 @@
 }
 const PortTable kPorts = makePortTable();
 
+// The normalised end, 0 or 1, that a port value lies past, or nothing for a value in range. A
+// quantity may fall as v rises, so the direction is taken from the ends themselves: with 10 at
+// v = 0 and 1 at v = 1, a port value of 0 lies past the end at v = 1. A value equal to an end is
+// in range.
+std::optional<float> endPassed(int32_t index, float value)
+{
+    const float atZero = ControlPorts::portValue(index, 0.0f);
+    const float atOne = ControlPorts::portValue(index, 1.0f);
+    const bool rising = atZero <= atOne;
+    if (rising ? value < atZero : value > atZero)
+        return 0.0f;
+    if (rising ? value > atOne : value < atOne)
+        return 1.0f;
+    return std::nullopt;
+}
+
+// Inverting a port value at an end can round to just outside 0..1; this takes it back.
+float withinTravel(double v) { return std::clamp(static_cast<float>(v), 0.0f, 1.0f); }
+
+// The v whose product with scale truncates to the given whole number, which must be in range.
+float wholeNumberValue(double whole, double scale)
+{
+    const float v = static_cast<float>(whole / scale);
+    // Single precision can leave v slightly low, and truncation would then give the number
+    // before. With scale 100, 29 becomes 0.28999999, which truncates to 28. The next float up
+    // is enough.
+    return std::fabs(v * scale) < std::fabs(whole) ? std::nextafter(v, 1.0f) : v;
+}
+
 } // namespace
 
 namespace ControlPorts {
@@ -66,34 +98,41 @@
 float normalisedValue(int32_t index, float portValue)
 {
     const ParameterInfo* info = parameterInfo(index);
-    if (!info)
+    // An infinite or NaN port value is no position on the control and gives NaN, as do the
+    // indices that store nothing.
+    if (!info || info->mapping.conversion == Conversion::inert || !std::isfinite(portValue))
         return NAN;
+    // The ends are settled in port units, before the inversions below, which can be undefined or
+    // change sign outside the range.
+    if (const std::optional<float> end = endPassed(index, portValue))
+        return *end;
     const Mapping& m = info->mapping;
     const double q = portValue;
     switch (m.conversion) {
     case Conversion::inert:
-        return NAN;
+        break;
     case Conversion::affine:
         // This inverts q = offset + scale * x. With offset 20 and scale 100, q = 70 gives 0.5.
-        return static_cast<float>((q - m.offset) / m.scale);
+        return withinTravel((q - m.offset) / m.scale);
     case Conversion::reciprocal:
-        // The mapping is linear in 1 / q.
-        return static_cast<float>((1.0 / q - m.offset) / m.scale);
+        // The mapping is linear in 1 / q. With both ends on the same side of 0, q is not 0 here.
+        return withinTravel((1.0 / q - m.offset) / m.scale);
     case Conversion::exponential:
         // This inverts q = offset + scale * 1000^x. With offset 0 and scale 20, q = 2000 gives
         // log(100) / log(1000) = 2/3.
-        return static_cast<float>(std::log((q - m.offset) / m.scale) / std::log(1000.0));
+        return withinTravel(std::log((q - m.offset) / m.scale) / std::log(1000.0));
     case Conversion::decades:
-        // A q of 0 or less yields an infinite or NaN result.
-        return static_cast<float>(std::log10(q) / m.scale);
+        // Both ends are powers of ten, so a q in range is above 0.
+        return withinTravel(std::log10(q) / m.scale);
     // Single precision then gives the step back exactly (the menus are checked for it).
     case Conversion::floored:
         return static_cast<float>(std::nearbyint((q - m.offset) / m.step) / m.scale);
     case Conversion::truncated:
-        // The port value rounds to the nearest whole number before scaling.
-        return static_cast<float>(std::nearbyint(q) / m.scale);
+        // The port value rounds to the nearest whole number, which then comes back exactly.
+        return wholeNumberValue(std::nearbyint(q), m.scale);
     }
-    // Reached only for a conversion value outside the listed cases.
+    // Inert indices have returned above, so only a conversion value outside the listed cases
+    // gets here.
     return NAN;
 }
 
